A misspelled key in sound data is rejected with only `field "gian": unknown`, so the author has to look up the right name. When the unknown key is a close misspelling of one the reader accepts, the error should also suggest that key, so authored data is quicker to fix.

When a key matches neither the `fields` table nor `others`, `ReadJsonFields` returns `Wrong(it.key(), "unknown")`. That repeats the author's spelling and says nothing about what would have been accepted, although both lists are in hand at that point. The text reaches people: `ParseSynthParams` throws it as a `std::invalid_argument`, and the pattern and sound bank readers pass it on as well. Sound data is written by hand, so a typo is a likely cause of this error.

I want to append a suggestion rather than list all accepted keys, which would be long for a sound with many parameters and would still leave the author searching. Comparing without regard to case would be simpler, but it misses dropped or swapped letters. A small recursive `Near` is enough: it skips the common prefix, then tries deleting, inserting or replacing one character while edits remain. With at most two edits the branching stays tiny, and it needs no buffer and no new include, which suits code meant to stay small in the download.

One edit is tried before two, so a closer key wins; on a tie the `fields` table goes first, in its own order. Two edits are needed because swapping neighbouring letters counts as two. Short keys need a tighter limit, or almost anything would match, so the edits may not exceed half the key's length: a one-letter key gets no suggestion, and a two- or three-letter key allows one edit. Keys in `others` are candidates too, since the caller accepts them.

With a table holding `gain`, the key `gian` gives `field "gian": unknown` today and will give `field "gian": unknown, did you mean "gain"?`. A key such as `volume`, with no accepted key within two edits, keeps the present text. The object is still refused in both cases, and the old message remains the start of the new one, but any test comparing the whole text of a near miss has to be checked. Tests should pin down a swapped pair, a near miss of a key in `others`, a one-letter key and a distant key.

@@ -20,6 +20,15 @@
 const char* const kWaves[] = {"Sine", "Triangle", "Square", "Saw", "Noise"};
 
 std::string Wrong(const std::string& key, const char* what) { return "field \"" + key + "\": " + what; }
+
+// Whether at most `edits` insertions, deletions or replacements of one character turn a into b.
+bool Near(const char* a, const char* b, std::size_t edits) {
+  while (*a && *a == *b) ++a, ++b;
+  if (*a == *b) return true;  // both ended
+  if (edits == 0) return false;
+  return (*a && Near(a + 1, b, edits - 1)) || (*b && Near(a, b + 1, edits - 1)) ||
+         (*a && *b && Near(a + 1, b + 1, edits - 1));
+}
 }  // namespace
 
 std::string ReadJsonFields(const nlohmann::json& object, std::span<const JsonField> fields, void* target,
@@ -33,7 +42,17 @@
     bool other = false;
     for (const char* key : others) other = other || it.key() == key;
     if (other) continue;
-    if (!f) return Wrong(it.key(), "unknown");
+    if (!f) {
+      // The fewest edits win. Two allow for swapped letters; half the length keeps short keys from matching anything.
+      const char* guess = nullptr;
+      for (std::size_t edits = 1; !guess && edits <= 2 && edits * 2 <= it.key().size(); ++edits) {
+        for (const JsonField& candidate : fields)
+          if (!guess && Near(it.key().c_str(), candidate.key, edits)) guess = candidate.key;
+        for (const char* key : others)
+          if (!guess && Near(it.key().c_str(), key, edits)) guess = key;
+      }
+      return Wrong(it.key(), "unknown") + (guess ? ", did you mean \"" + std::string(guess) + "\"?" : "");
+    }
     const nlohmann::json& v = *it;
     // The casts below trust the table: offset and kind must match the struct's member.
     char* at = base + f->offset;
